The cursor in the snap benchmark is a hand-computed pixel that repeats the fan's centre and the top view's scale and offset. If the fan or the view changes alone, the search silently measures the wrong spot. Derive the cursor from the same definitions, keeping its present pixel.

The fan of 80 lines is built around the literals 48 and 50, and the lambda in `Top()` maps a world point to a pixel with `10 * w.x` and `1000 - 10 * w.y`. `kCursor` then repeats all of these numbers as `10 * 48 + 2` and `1000 - 10 * 50 + 1`. Nothing ties the three together. If someone moves the fan to x = 60, the cursor stays at pixel 482 while the fan's centre projects to 600. The benchmark would still run, but the cursor would no longer be over the dense spot.

I give the centre two names, `kDenseX` and `kDenseY`, and move the pixel formula into a static function, `Drawing::Pixel`. The projection lambda calls it after applying the matrix, and `kCursor` calls it on the centre before adding its offset. Naming the scale and the 1000 offset as constants would also work, but the formula itself, including the flipped y axis, would still be written twice. Calling `Top().WorldToScreen` for the cursor would avoid the extra function, but it builds a whole projection record just to obtain one pixel.

The results must not move, because a different cursor or drawing would make the timings incomparable with earlier ones. For the centre (48, 50), the present lines give the cursor (482, 501). Under the new ones `Pixel` gives (480, 500), and the offsets of 2 and 1 again give (482, 501). The fan's first line, at k = 0, still runs from (42, 50) to (54, 50). With the fan moved to x = 60, the cursor would now become (602, 501) and follow it.

`kCursor` is now computed by a function call during static initialisation. That is safe, since `Pixel` depends on no other object and the benchmark bodies read the cursor only when they run. There is no separate test to add here; the check worth making is that the `candidates` counter is the same before and after.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+// The centre of the dense spot, in world units.
+constexpr double kDenseX = 48, kDenseY = 50;
 
 struct Drawing {
     TCAD_Document Doc;
@@ -37,20 +39,23 @@
             l.AddLWPolyline(1, false, 1.0, ZAxis3D, 0, {{x, y, 0}, {x + 2, y, 0}, {x + 2, y + 2, 0}}, {}, 1,
                             0, 0);
         }
-        // The dense spot: a fan of 80 lines through (48, 50).
+        // The dense spot: a fan of 80 lines through its centre.
         for (int k = 0; k < 80; ++k) {
             const double a = k * kPi / 80;
-            l.AddLine(1, false, 1.0, ZAxis3D, 0, {48 - 6 * std::cos(a), 50 - 6 * std::sin(a), 0},
-                      {48 + 6 * std::cos(a), 50 + 6 * std::sin(a), 0});
+            l.AddLine(1, false, 1.0, ZAxis3D, 0, {kDenseX - 6 * std::cos(a), kDenseY - 6 * std::sin(a), 0},
+                      {kDenseX + 6 * std::cos(a), kDenseY + 6 * std::sin(a), 0});
         }
     }
-    // Seen from above, 10 pixels per unit.
+    // The pixel of a world position seen from above, 10 pixels per unit.
+    static TPoint Pixel(double x, double y) {
+        return TPoint{static_cast<int32_t>(std::lround(10 * x)),
+                      static_cast<int32_t>(std::lround(1000 - 10 * y))};
+    }
     static TCAD_Projection Top() {
         TCAD_Projection p;
         p.WorldToScreen = [](const TPoint3D& q, const TMatrix4x4* m) {
             const TPoint3D w = m ? TransformPointAffine(*m, q) : q;
-            return TPoint{static_cast<int32_t>(std::lround(10 * w.x)),
-                          static_cast<int32_t>(std::lround(1000 - 10 * w.y))};
+            return Pixel(w.x, w.y);
         };
         return p;
     }
@@ -61,7 +66,11 @@
     return d;
 }
 
-const TPoint kCursor{10 * 48 + 2, 1000 - 10 * 50 + 1}; // near (48, 50)
+// Just off the centre of the dense spot.
+const TPoint kCursor = [] {
+    const TPoint c = Drawing::Pixel(kDenseX, kDenseY);
+    return TPoint{c.X + 2, c.Y + 1};
+}();
 
 void SnapSearch(benchmark::State& state) {
     Drawing& d = TheDrawing();
